The tree view tests compare notification codes and their order, but hardly look at what the notifications carry. A tree that reported a keyboard selection as a mouse one, named the wrong item or lost an item's lParam would still pass, although applications rely on exactly these fields. Please have the tests check the cause or action, the items and their data for selection, expansion, check-box, deletion and TVS_SINGLEEXPAND notifications, and the item named when a label edit ends. Sorting by callback should be covered too, because it works on the same item data.

The parent procedure in MakeTree stores only hdr->code in Notes. The order of notifications can therefore be compared, but the structure behind the code is dropped unless a test reads it in its own OnNote. For this window class the structure matters as much as the code. A handler for TVN_SELCHANGEDW usually wants itemNew.lParam, and it may act differently for TVC_BYMOUSE and TVC_BYKEYBOARD.

The fixture also cannot show whether item data survives. Add fills in TVIF_TEXT alone, so the items Fill creates have an lParam of 0. If the tree sent 0 for each of them, a test could not tell a correct answer from a forgotten field. The items need distinct data before any check on it means something.

Take the first Down key in KeysExpandCollapseAndMoveTheSelection. Today the test asserts that Caret() is Fruit, and that holds even if the notification says TVC_BYMOUSE or leaves itemNew empty. With the new check, the first entry has to be TVN_SELCHANGINGW with action TVC_BYKEYBOARD, a null old item with data 0, and Fruit with data 1. The second Down has to report Fruit with data 1 as the old item and Vegetables with data 5 as the new one.

The other example is the collapse of Fruit while Small is selected. Today Notes must equal the four codes in order, and nothing says which items they are about. Under the new lines the two outer entries must carry TVE_COLLAPSE and Fruit, and the two inner ones must go from Small with data 4 to Fruit with data 1. A tree that filled itemOld after moving the selection would pass the present comparison and fail the new one.

I keep Notes as it is and add a second vector, Details, for the notifications sent as NMTREEVIEWW. Turning Notes into a vector of structures would force rewrites of comparisons that only care about order, and some codes in Notes use other structures, such as NMTVITEMCHANGE or NMTVDISPINFOW. Casting those to NMTREEVIEWW would read unrelated memory, so Record switches on the code and ignores the ones it does not know.

Record runs before OnNote. That order matters because handlers in this file delete items or destroy the tree, and I want the values as the tree sent them. It copies handles and numbers only, so nothing in Details points into the tree's memory afterwards.

Not every field of NMTREEVIEWW has a defined meaning for every code. TreeView.h says that TVN_DELETEITEM fills only the handle and lParam of itemOld, and that TVN_SINGLEEXPAND has itemOld and itemNew as TVN_SELCHANGED does, without mentioning its action. So Record leaves the undefined parts at zero or null, and for expansion it takes the action and itemNew. Comparing whole entries then never depends on a field that the header leaves open.

The collapse case needs some care. The header does not say which cause applies when the selection moves because its branch closes, so for those two inner entries I compare the items and the data but not the action. For a plain TVM_SELECTITEM the cause is neither mouse nor keyboard, and TVC_UNKNOWN is the value the header offers for that.

The refusal test gains a useful negative check. Its handler answers 1 to TVN_ITEMEXPANDINGW and TVN_SELCHANGINGW, and today the test looks at the resulting state and return values. Comparing Details with exactly those two entries also shows that no TVN_ITEMEXPANDEDW or TVN_SELCHANGEDW follows a refusal.

Deletion gets its own test because an application typically frees its data there. Deleting Fruit has to report data 1, 2, 3 and 4, each with its own handle. The header gives no order between parent and children, so I sort the entries by data before comparing. Deleting Carrot afterwards has to report that one item alone.

Check-box changes use NMTVITEMCHANGE, which carries a state before and after. The new test presses Space twice on Vegetables and expects TVN_ITEMCHANGINGW followed by TVN_ITEMCHANGEDW each time, going from state index 1 to 2 and then from 2 to 1. The checks sit in the handler, and the comparison of the codes proves that the handler actually ran.

For TVS_SINGLEEXPAND the header describes three answers, so the test loops over them with a fresh tree each time. It opens Fruit with a click and then clicks Vegetables. TVNRET_DEFAULT should close Fruit and open Vegetables, TVNRET_SKIPOLD should leave both open, and TVNRET_SKIPNEW should leave both closed. I use real clicks because the header does not say whether selection by message triggers the notification as well.

Sorting by callback belongs here because the comparison function receives nothing but the two lParam values and the caller's own value. The texts I insert are in a different alphabetical order from the data, so a sort by text would fail. Two children share data 1, and they must keep their order in both directions, as the header promises for items that compare equal.

Two smaller points remain. Data changed through TVM_SETITEMW has to be what later selection notifications carry, so one test sets 50 on Vegetables and selects it and then Fruit. The label-editing handler now also checks that item.hItem is the edited item on commit and on cancel. I give the recorded entries a PrintTo so that a failed comparison shows named fields instead of raw bytes. The expectations rest on the header and on the usual Win32 meaning of these fields, so they probably hold as they are, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // The "SysTreeView32" class driven by real input: expansion and collapse by keys and mouse with
 // the selection following, refused expansion, selection and check toggles, the custom-draw
 // stages, stale handles and bad input, handlers that delete items or destroy the tree inside a
-// notification, label editing, scrolling by messages others post, and text at 192 DPI.
+// notification, the items, causes and data that notifications carry, label editing, scrolling by
+// messages others post, and text at 192 DPI.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "host/gdi/GdiDraw.h"
 #include "host/gdi/GdiText.h"
@@ -26,6 +29,48 @@
   HWND Top = nullptr, Tree = nullptr;
   std::vector<UINT> Notes;                      // WM_NOTIFY codes (custom draw excluded)
   std::vector<DWORD> Stages;                    // NM_CUSTOMDRAW stages
+  // What a notification sent as NMTREEVIEWW said. Parts that its code leaves undefined stay at
+  // zero or null, so whole entries can be compared.
+  struct Note {
+    UINT Code = 0;
+    UINT Action = 0;                            // TVC_ for a selection, TVE_ for an expansion
+    HTREEITEM Old = nullptr;
+    LPARAM OldParam = 0;
+    HTREEITEM New = nullptr;
+    LPARAM NewParam = 0;
+    friend bool operator==(const Note&, const Note&) = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Note& n, std::ostream* os) {
+      *os << "{code " << int(n.Code) << ", action " << n.Action << ", old " << n.Old << " data "
+          << n.OldParam << ", new " << n.New << " data " << n.NewParam << "}";
+    }
+  };
+  std::vector<Note> Details;                    // the NMTREEVIEWW notifications, in order
+
+  // Appends hdr to Details when its code is one that comes with an NMTREEVIEWW.
+  void Record(NMHDR* hdr) {
+    auto* v = reinterpret_cast<NMTREEVIEWW*>(hdr);
+    switch (hdr->code) {
+      case TVN_SELCHANGINGW:
+      case TVN_SELCHANGEDW:
+        Details.push_back({hdr->code, v->action, v->itemOld.hItem, v->itemOld.lParam,
+                           v->itemNew.hItem, v->itemNew.lParam});
+        break;
+      case TVN_SINGLEEXPAND:  // both items as in TVN_SELCHANGED, but no defined action
+        Details.push_back({hdr->code, 0, v->itemOld.hItem, v->itemOld.lParam, v->itemNew.hItem,
+                           v->itemNew.lParam});
+        break;
+      case TVN_ITEMEXPANDINGW:
+      case TVN_ITEMEXPANDEDW:
+        Details.push_back({hdr->code, v->action, nullptr, 0, v->itemNew.hItem, v->itemNew.lParam});
+        break;
+      case TVN_DELETEITEMW:  // only the handle and lParam of itemOld
+        Details.push_back({hdr->code, 0, v->itemOld.hItem, v->itemOld.lParam, nullptr, 0});
+        break;
+      default:
+        break;
+    }
+  }
   // When this is empty the parent answers 0, which lets expansion, selection and edits go ahead
   // and asks for default drawing.
   std::function<LRESULT(NMHDR*)> OnNote;        // answers a notification (custom draw included)
@@ -43,6 +88,8 @@
                          Stages.push_back(reinterpret_cast<NMCUSTOMDRAW*>(lp)->dwDrawStage);
                        else
                          Notes.push_back(hdr->code);
+                       // Read before OnNote answers, because a handler may delete the item.
+                       Record(hdr);
                        // Both kinds get the answer, so OnNote can steer custom draw as well as
                        // refuse expansion, selection, checks or edits.
                        res = OnNote ? OnNote(hdr) : 0;
@@ -52,13 +99,14 @@
                            r.Width(), r.Height(), Top, ChildId(5), nullptr, nullptr);
     ASSERT_NE(Tree, nullptr);
   }
-  // Inserts a text-only item under parent. 'after' may be TVI_LAST, TVI_FIRST, TVI_SORT or a
-  // sibling handle. Returns the new handle, or null when the tree refuses the insert.
-  HTREEITEM Add(HTREEITEM parent, const String& text, HTREEITEM after = TVI_LAST) {
+  // Inserts an item with a text and an lParam under parent. 'after' may be TVI_LAST, TVI_FIRST,
+  // TVI_SORT or a sibling handle. Returns the new handle, or null when the tree refuses the insert.
+  HTREEITEM Add(HTREEITEM parent, const String& text, HTREEITEM after = TVI_LAST, LPARAM param = 0) {
     TVINSERTSTRUCTW is;
     is.hParent = parent;
     is.hInsertAfter = after;
-    is.item.mask = TVIF_TEXT;
+    is.item.mask = TVIF_TEXT | TVIF_PARAM;
+    is.item.lParam = param;
     // The text is copied because pszText is not const. The copy lives until Send returns, which
     // covers the whole time the insert reads it.
     String t = text;
@@ -110,15 +158,18 @@
   }
   // Fruit > (Apple, Banana > (Small)), Vegetables > (Carrot)
   HTREEITEM Fruit{}, Apple{}, Banana{}, Small{}, Veg{}, Carrot{};
+  // The lParam of each item. They are distinct and not 0, so a notification that mixes items up or
+  // forgets the data is noticed.
+  static constexpr LPARAM kFruit = 1, kApple = 2, kBanana = 3, kSmall = 4, kVeg = 5, kCarrot = 6;
   // Each parent is added before its children. Every item starts collapsed, so Fruit and Vegetables
   // are the only visible rows.
   void Fill() {
-    Fruit = Add(TVI_ROOT, u"Fruit");
-    Apple = Add(Fruit, u"Apple");
-    Banana = Add(Fruit, u"Banana");
-    Small = Add(Banana, u"Small");
-    Veg = Add(TVI_ROOT, u"Vegetables");
-    Carrot = Add(Veg, u"Carrot");
+    Fruit = Add(TVI_ROOT, u"Fruit", TVI_LAST, kFruit);
+    Apple = Add(Fruit, u"Apple", TVI_LAST, kApple);
+    Banana = Add(Fruit, u"Banana", TVI_LAST, kBanana);
+    Small = Add(Banana, u"Small", TVI_LAST, kSmall);
+    Veg = Add(TVI_ROOT, u"Vegetables", TVI_LAST, kVeg);
+    Carrot = Add(Veg, u"Carrot", TVI_LAST, kCarrot);
   }
 };
 
@@ -134,6 +185,13 @@
   EXPECT_EQ(Caret(), Fruit);
   Key(VK_DOWN);
   EXPECT_EQ(Caret(), Veg);  // Fruit is collapsed
+  // Both moves name the keyboard as the cause, with the item left and the item reached. The first
+  // one leaves no item.
+  EXPECT_EQ(Details, (std::vector<Note>{
+                         {TVN_SELCHANGINGW, TVC_BYKEYBOARD, nullptr, 0, Fruit, kFruit},
+                         {TVN_SELCHANGEDW, TVC_BYKEYBOARD, nullptr, 0, Fruit, kFruit},
+                         {TVN_SELCHANGINGW, TVC_BYKEYBOARD, Fruit, kFruit, Veg, kVeg},
+                         {TVN_SELCHANGEDW, TVC_BYKEYBOARD, Fruit, kFruit, Veg, kVeg}}));
   // Up returns to Fruit. The first Right expands it without moving the selection; the second Right
   // steps into its first child.
   Key(VK_UP);
@@ -175,10 +233,21 @@
   // Clearing here keeps the notifications from the selection that expanded the ancestors out of
   // the comparison.
   Notes.clear();
+  Details.clear();
   EXPECT_TRUE(Send(TVM_EXPAND, TVE_COLLAPSE, Fruit));
   EXPECT_EQ(Caret(), Fruit);
   std::vector<UINT> want{TVN_ITEMEXPANDINGW, TVN_SELCHANGINGW, TVN_SELCHANGEDW, TVN_ITEMEXPANDEDW};
   EXPECT_EQ(Notes, want);
+  // The outer pair is about Fruit, and the inner pair leads from the hidden item to Fruit.
+  ASSERT_EQ(Details.size(), 4u);
+  EXPECT_EQ(Details[0], (Note{TVN_ITEMEXPANDINGW, TVE_COLLAPSE, nullptr, 0, Fruit, kFruit}));
+  EXPECT_EQ(Details[3], (Note{TVN_ITEMEXPANDEDW, TVE_COLLAPSE, nullptr, 0, Fruit, kFruit}));
+  for (const Note& n : {Details[1], Details[2]}) {
+    EXPECT_EQ(n.Old, Small);
+    EXPECT_EQ(n.OldParam, kSmall);
+    EXPECT_EQ(n.New, Fruit);
+    EXPECT_EQ(n.NewParam, kFruit);
+  }
 }
 
 TEST_F(TreeView, MouseOnTheButtonTogglesAndOnTheLabelSelects) {
@@ -195,7 +264,12 @@
   Click(TPoint(text.Left - indent / 2, row.Top + row.Height() / 2));
   EXPECT_FALSE(Expanded(Fruit));
   // A click three pixels into the label both selects the item and focuses the tree.
+  Details.clear();
   Click(TPoint(text.Left + 3, row.Top + 3));
+  // The selection names the mouse as its cause.
+  EXPECT_EQ(Details, (std::vector<Note>{
+                         {TVN_SELCHANGINGW, TVC_BYMOUSE, nullptr, 0, Fruit, kFruit},
+                         {TVN_SELCHANGEDW, TVC_BYMOUSE, nullptr, 0, Fruit, kFruit}}));
   EXPECT_EQ(Caret(), Fruit);
   EXPECT_EQ(GetFocus(), Tree);
   // A double click on the label toggles.
@@ -217,6 +291,10 @@
   EXPECT_FALSE(Expanded(Fruit));
   EXPECT_FALSE(Send(TVM_SELECTITEM, TVGN_CARET, Veg));
   EXPECT_EQ(Caret(), nullptr);
+  // Each question named its item, and no "changed" notification followed a refusal.
+  EXPECT_EQ(Details, (std::vector<Note>{
+                         {TVN_ITEMEXPANDINGW, TVE_EXPAND, nullptr, 0, Fruit, kFruit},
+                         {TVN_SELCHANGINGW, TVC_UNKNOWN, nullptr, 0, Veg, kVeg}}));
   // With no handler, the same selection succeeds.
   OnNote = nullptr;
   Send(TVM_SELECTITEM, TVGN_CARET, Veg);
@@ -372,6 +450,149 @@
   EXPECT_EQ(Send(TVM_GETCOUNT), 8);
 }
 
+TEST_F(TreeView, ExpansionByMessageReportsTheActionAndTheItem) {
+  MakeTree(kFull);
+  Fill();
+  Send(TVM_EXPAND, TVE_EXPAND, Veg);
+  Send(TVM_EXPAND, TVE_COLLAPSE, Veg);
+  EXPECT_EQ(Details, (std::vector<Note>{
+                         {TVN_ITEMEXPANDINGW, TVE_EXPAND, nullptr, 0, Veg, kVeg},
+                         {TVN_ITEMEXPANDEDW, TVE_EXPAND, nullptr, 0, Veg, kVeg},
+                         {TVN_ITEMEXPANDINGW, TVE_COLLAPSE, nullptr, 0, Veg, kVeg},
+                         {TVN_ITEMEXPANDEDW, TVE_COLLAPSE, nullptr, 0, Veg, kVeg}}));
+}
+
+TEST_F(TreeView, DataSetLaterIsWhatNotificationsCarry) {
+  MakeTree(kFull);
+  Fill();
+  TVITEMW item;
+  item.mask = TVIF_PARAM;
+  item.hItem = Veg;
+  item.lParam = 50;
+  EXPECT_TRUE(Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  // Cleared first, so the 50 read back comes from the tree.
+  item.lParam = 0;
+  EXPECT_TRUE(Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(item.lParam, 50);
+  // The new data appears both when Vegetables is reached and when it is left. A selection by
+  // message has neither the mouse nor the keyboard as its cause.
+  Send(TVM_SELECTITEM, TVGN_CARET, Veg);
+  Send(TVM_SELECTITEM, TVGN_CARET, Fruit);
+  EXPECT_EQ(Details, (std::vector<Note>{
+                         {TVN_SELCHANGINGW, TVC_UNKNOWN, nullptr, 0, Veg, 50},
+                         {TVN_SELCHANGEDW, TVC_UNKNOWN, nullptr, 0, Veg, 50},
+                         {TVN_SELCHANGINGW, TVC_UNKNOWN, Veg, 50, Fruit, kFruit},
+                         {TVN_SELCHANGEDW, TVC_UNKNOWN, Veg, 50, Fruit, kFruit}}));
+}
+
+// The parent frees its data on TVN_DELETEITEM, so every item of a deleted branch is reported once.
+TEST_F(TreeView, DeletingABranchReportsTheDataOfEachItem) {
+  MakeTree(kFull);
+  Fill();
+  Send(TVM_DELETEITEM, 0, Fruit);
+  EXPECT_EQ(Send(TVM_GETCOUNT), 2);
+  // The order between a parent and its children is left open, so the entries are sorted by data.
+  std::sort(Details.begin(), Details.end(),
+            [](const Note& a, const Note& b) { return a.OldParam < b.OldParam; });
+  EXPECT_EQ(Details, (std::vector<Note>{
+                         {TVN_DELETEITEMW, 0, Fruit, kFruit, nullptr, 0},
+                         {TVN_DELETEITEMW, 0, Apple, kApple, nullptr, 0},
+                         {TVN_DELETEITEMW, 0, Banana, kBanana, nullptr, 0},
+                         {TVN_DELETEITEMW, 0, Small, kSmall, nullptr, 0}}));
+  // Deleting a leaf reports that leaf alone.
+  Details.clear();
+  Send(TVM_DELETEITEM, 0, Carrot);
+  EXPECT_EQ(Details, (std::vector<Note>{{TVN_DELETEITEMW, 0, Carrot, kCarrot, nullptr, 0}}));
+}
+
+TEST_F(TreeView, CheckChangesReportBothStatesAndTheItem) {
+  MakeTree(kFull | TVS_CHECKBOXES);
+  Fill();
+  SetFocus(Tree);
+  Send(TVM_SELECTITEM, TVGN_CARET, Veg);
+  Pump();
+  UINT from = 0;
+  std::vector<UINT> codes;
+  OnNote = [&](NMHDR* h) -> LRESULT {
+    if (h->code != TVN_ITEMCHANGINGW && h->code != TVN_ITEMCHANGEDW) return 0;
+    auto* c = reinterpret_cast<NMTVITEMCHANGE*>(h);
+    codes.push_back(h->code);
+    EXPECT_EQ(c->uChanged, TVIF_STATE);
+    EXPECT_EQ(c->hItem, Veg);
+    EXPECT_EQ(c->lParam, kVeg);
+    // The two indexes are 1 and 2, so the other one is 3 minus the one before.
+    EXPECT_EQ(STATEIMAGEMASKTOINDEX(c->uStateOld), from);
+    EXPECT_EQ(STATEIMAGEMASKTOINDEX(c->uStateNew), 3 - from);
+    return 0;
+  };
+  // The first Space checks the item and the second one unchecks it again.
+  for (UINT index : {1u, 2u}) {
+    from = index;
+    codes.clear();
+    Key(VK_SPACE);
+    EXPECT_EQ(codes, (std::vector<UINT>{TVN_ITEMCHANGINGW, TVN_ITEMCHANGEDW}));
+    EXPECT_EQ(StateIndex(Veg), 3 - index);
+  }
+}
+
+TEST_F(TreeView, SingleExpandNamesBothItemsAndFollowsTheAnswer) {
+  struct Case {
+    LRESULT Answer;
+    bool OldOpen, NewOpen;
+  };
+  for (const Case& c : {Case{TVNRET_DEFAULT, false, true}, Case{TVNRET_SKIPOLD, true, true},
+                        Case{TVNRET_SKIPNEW, false, false}}) {
+    SCOPED_TRACE(c.Answer);
+    MakeTree(kFull | TVS_SINGLEEXPAND);
+    Fill();
+    Pump();
+    // The rectangle is asked for at each click, because an open branch moves the rows below it.
+    auto clickLabel = [&](HTREEITEM h) {
+      TRect text = ItemRect(h, true);
+      Click(TPoint(text.Left + 3, text.Top + 3));
+    };
+    clickLabel(Fruit);
+    EXPECT_TRUE(Expanded(Fruit));
+    Details.clear();
+    OnNote = [&](NMHDR* h) -> LRESULT { return h->code == TVN_SINGLEEXPAND ? c.Answer : 0; };
+    clickLabel(Veg);
+    EXPECT_EQ(Caret(), Veg);
+    EXPECT_EQ(Expanded(Fruit), c.OldOpen);
+    EXPECT_EQ(Expanded(Veg), c.NewOpen);
+    // The selection and expansion notifications around it are not of interest here.
+    std::erase_if(Details, [](const Note& n) { return n.Code != TVN_SINGLEEXPAND; });
+    EXPECT_EQ(Details, (std::vector<Note>{{TVN_SINGLEEXPAND, 0, Fruit, kFruit, Veg, kVeg}}));
+    OnNote = nullptr;
+    DestroyWindow(Top);
+  }
+}
+
+TEST_F(TreeView, SortingByCallbackOrdersChildrenByTheirData) {
+  MakeTree(kFull);
+  HTREEITEM root = Add(TVI_ROOT, u"Root");
+  // The texts are in another order than the data, so a sort by text would show.
+  HTREEITEM three = Add(root, u"Apple", TVI_LAST, 3);
+  HTREEITEM oneA = Add(root, u"Plum", TVI_LAST, 1);
+  HTREEITEM two = Add(root, u"Cherry", TVI_LAST, 2);
+  HTREEITEM oneB = Add(root, u"Banana", TVI_LAST, 1);
+  auto children = [&] {
+    std::vector<HTREEITEM> all;
+    for (HTREEITEM h = Next(TVGN_CHILD, root); h; h = Next(TVGN_NEXT, h)) all.push_back(h);
+    return all;
+  };
+  // The caller's lParam reaches the callback as its third argument and gives the direction.
+  TVSORTCB order;
+  order.hParent = root;
+  order.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM direction) { return int((a - b) * direction); };
+  order.lParam = 1;
+  Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&order));
+  EXPECT_EQ(children(), (std::vector<HTREEITEM>{oneA, oneB, two, three}));
+  // Reversed, the two items with equal data still keep their order.
+  order.lParam = -1;
+  Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&order));
+  EXPECT_EQ(children(), (std::vector<HTREEITEM>{three, two, oneA, oneB}));
+}
+
 TEST_F(TreeView, CustomDrawStagesFollowTheAnswers) {
   MakeTree(kFull);
   Fill();
@@ -476,6 +697,7 @@
   OnNote = [&](NMHDR* h) -> LRESULT {
     if (h->code != TVN_ENDLABELEDITW) return 0;
     auto* d = reinterpret_cast<NMTVDISPINFOW*>(h);
+    EXPECT_EQ(d->item.hItem, Veg);  // committed or cancelled, the edited item is named
     cancelled = !d->item.pszText;
     if (d->item.pszText) ended = d->item.pszText;
     return 1;
